The tests of the result store keep an input and look it up again, but the document it was picked from never changes in between. A project is edited in place, so a store that merely referred to the live document would return a stale result and still pass. Add tests that a kept input holds the values it had when stored, through later changes to the document and after its contents are replaced.

A `Simpanan` lookup is useful only if a kept input stays what it was when `simpan` was called. The pairing loop stores `a` and looks it up with `b`, but both are const references, so nothing changes between storing and looking up. A store that kept the `const Json*` pointers from `Masukan` and compared through them later would satisfy those checks. In a program that edits its project in place, that store would be wrong: the pointer would lead to the new values, the edited document would match itself, and the old geometry would come back as a hit.

The present store does not have this fault. `simpan` passes the input through `rinci::tulis_masukan` and keeps the resulting `std::string`, so the entry is independent of the document. What is missing is a test that pins this property down. It matters because keeping pointers would look like a cheap saving to someone tuning `simpan`, and the checks in the loop would not object.

I want two kinds of check. The first is a readable scenario with a small record of points and a name. The input is stored with result 1 while the second point is [2.0, 3.0]. Changing its first coordinate to 2.5 must give no result, whereas a store holding pointers would answer 1. I then store the edited state as 2, and going back to 2.0 must give 1 again, as an undo would. Returning to 2.5 must give 2. Appending a point must miss, which covers a change of length as well as of value. Finally the record is replaced by null, and a copy taken at the start must still find 1.

The second kind belongs in the pairing loop, because the scenario changes only numbers and a list's length. For each pair I store a copy of `a`, assign `b` to that same variable and look it up. The outcome must equal `harap`, as it does for separate documents. If `a` is 1.0 and `b` is 0.0, the present checks compare two separate values and correctly miss, but they say nothing about one variable going from 1.0 to 0.0. The new check expects a miss there, and then expects `a` itself still to find the entry. For that last expectation I compare with `sama_persis(a, a)` instead of a bare true, so the loop keeps following the one definition of a match even for unusual kinds of value.

The scenario needs some care with lifetimes. The references into the record stay valid while only existing members are changed, but they must not be used once the record is replaced, so the last lookup goes through the copy. A capacity of 2 is enough for the two stored states, so no entry is dropped and a miss can only come from the input. I do not call `kosongkan_simpanan` here, since emptying the stores is a separate matter. No production code has to change.

@@ -69,6 +69,33 @@
     EXPECT_FALSE(s.cari({&a, nullptr}));
 }
 
+// A project is edited in place, so a kept input holds the values it had when it was stored,
+// whatever becomes of the document they were picked from.
+TEST(Simpanan, KeepsAnInputAsItWasWhenStored) {
+    Simpanan<int> s(2);
+    Json proyek = Json{{"points", Json::array({Json::array({0.0, 1.0}), Json::array({2.0, 3.0})})}, {"name", "A"}};
+    const Json awal = proyek;
+    Json& titik = proyek["points"];
+    const Json& nama = proyek["name"];
+    s.simpan({&titik, &nama}, std::make_shared<const int>(1));
+    titik[1][0] = 2.5;
+    EXPECT_FALSE(s.cari({&titik, &nama}));
+    s.simpan({&titik, &nama}, std::make_shared<const int>(2));
+    // Undone and done again: each state finds its own result.
+    titik[1][0] = 2.0;
+    ASSERT_TRUE(s.cari({&titik, &nama}));
+    EXPECT_EQ(*s.cari({&titik, &nama}), 1);
+    titik[1][0] = 2.5;
+    ASSERT_TRUE(s.cari({&titik, &nama}));
+    EXPECT_EQ(*s.cari({&titik, &nama}), 2);
+    titik.push_back(Json::array({4.0, 5.0}));
+    EXPECT_FALSE(s.cari({&titik, &nama}));
+    // The values the input was picked from are gone (titik and nama with them).
+    proyek = Json(nullptr);
+    ASSERT_TRUE(s.cari({&awal.at("points"), &awal.at("name")}));
+    EXPECT_EQ(*s.cari({&awal.at("points"), &awal.at("name")}), 1);
+}
+
 // A kept input is found by another exactly where the two match to the bit: every pairing of
 // a pool of values that differ in kind, bits, length, key or text at every depth.
 TEST(Simpanan, FindsAnInputExactlyWhereItMatches) {
@@ -102,5 +129,12 @@
             EXPECT_EQ(t.cari({&b, nullptr, &kumpulan[20]}) != nullptr, harap) << a.dump() << " / " << b.dump();
             EXPECT_FALSE(t.cari({nullptr, &b, &kumpulan[20]})) << a.dump() << " / " << b.dump();
             EXPECT_FALSE(t.cari({&b, nullptr})) << a.dump() << " / " << b.dump();
+            // One document that held a when it was stored and holds b now.
+            Simpanan<int> u(2);
+            Json dokumen = a;
+            u.simpan({&dokumen}, std::make_shared<const int>(1));
+            dokumen = b;
+            EXPECT_EQ(u.cari({&dokumen}) != nullptr, harap) << a.dump() << " / " << b.dump();
+            EXPECT_EQ(u.cari({&a}) != nullptr, sama_persis(a, a)) << a.dump() << " / " << b.dump();
         }
 }
